When the date on the clock changes, the hands overlay only schedules a repaint for it, while the hands of a tick go straight into the window's backing store. The new date can therefore appear later than the hands of the same tick. Where a hand moves across the date, old and new date pixels can briefly stand side by side.

Once the overlay has painted its first frame, a changed face area should reach the screen as directly as moved hands do, with an ordinary update whenever that is not possible. Failures while drawing it must still reach the user as an error box.

The overlay has two ways to put pixels on the screen outside a paint event. `setHands` asks `BackingStoreWriter` to draw the dirty region into the window's backing store and send it at once, and calls `repaint()` only if that fails. `refreshFace`, which is connected to `ClockFace::changed`, calls `update()`. That posts a request, so the changed pixels wait until control returns to the event loop and Qt delivers a paint event.

The two paths meet when a tick changes both the date and the hands. The hands are on screen before `setHands` returns, but the date is still pending. If the date is written into the picture first, there is a further effect: the direct write for the hands draws from the current picture, so wherever its rectangles cross the date they already show the new text. The rest of the date keeps the old text until the paint event arrives. The window is short, but it comes purely from treating two changes of the same face differently.

I want `refreshFace` to try the same direct write. Nothing in that write is specific to hands: `BackingStoreWriter` draws a region of the face with the hands over it, and the existing comment already says that this layer's pixels depend on nothing else in the window. So I move the visibility test, the `updatesEnabled()` test and the `write` call into a file-local function, and clipping to the face into another. Both can be free functions because they need only public `QWidget` and `ClockFace` members, so the class declaration stays as it is.

The obvious alternative is to replace `update()` with `repaint()`. It would also show the date immediately, but through a full paint event and a walk of the widget tree, which is the cost the direct write exists to avoid. The opposite alternative, moving the hands back to `update()`, would bring hands and date together again but give up the cheap tick. Sharing the direct path keeps that advantage and removes the discrepancy.

The fallbacks stay different on purpose. `setHands` keeps `repaint()`, so its behaviour does not change. `refreshFace` keeps `update()`, still cut to `rect()`, when the overlay is hidden, has updates disabled, or the backing store refuses the write. It also keeps `update()` until `m_painted` is true: the first frame has yet to paint the whole overlay, so drawing a date rectangle into the store ahead of it gains nothing. `firstPainted` is still emitted from `paintEvent` alone.

Failure handling needs care. Today the drawing for a changed date happens in `paintEvent`, inside `guarded`, so an exception there becomes an error box. With a direct write the same drawing runs while `changed` is being emitted, and an exception would travel through Qt's signal code, which the contract of `guarded` forbids. I therefore wrap the body of `refreshFace` in `guarded`. One consequence is visible to whoever writes the date: a failure while mapping or drawing the area is reported here and no longer propagates out of the emission.

Take a face of 416 by 526 device pixels at a ratio of 1, and a changed picture area at (100, 300) measuring 80 by 20. The mapped area is the same rectangle. Today it goes to `update()`, and the old date stays visible until the paint event. Afterwards those 80 by 20 pixels are drawn and sent before `refreshFace` returns. With a ratio of 2 and a face of 832 by 1052, the area maps to (200, 600) measuring 160 by 40. The writer receives that device rectangle, and if it refuses, `widgetCover` turns it back into (100, 300) measuring 80 by 20 for `update()`.

Coordinates are the easiest thing to get wrong here. The region handed to the writer must be in device pixels and clipped to `pixelSize()`, while the overlay's offset in its window stays in widget pixels. An area that is empty after clipping returns early, just as `setHands` already does. If the date is drawn before the hands move, it is drawn with the previous hands on top, and `moveHands` then yields the places where they left or arrived, so the final picture is the same in either order.

A test should show the overlay, let the first frame through, write a date, and check that the backing store holds the new text before any events are processed. It should repeat this at a ratio of 2, and check that a date written before the first frame, or while updates are disabled, appears through a normal paint. The lower face layer probably reacts to `changed` as well; whether its own update makes Qt paint this area a second time still has to be checked, though that would affect only the cost.

@@ -14,6 +14,30 @@
 
 namespace orvanta {
 
+namespace {
+
+// The part of `area`, in the backing store's pixels, that lies on the face.
+QRegion clippedToFace(const ClockFace &face, const QRegion &area)
+{
+    return area & QRect(QPoint(0, 0), face.pixelSize());
+}
+
+// Draws `dirty`, in the backing store's pixels, of the face and its hands without a paint event.
+// The overlay's pixels depend on nothing else in the window, so they go straight into the
+// window's backing store. False, with nothing drawn, when that cannot take them: the caller then
+// goes through Qt's paint cycle.
+bool drawAtOnce(const QWidget &overlay, const ClockFace &face, const QRegion &dirty)
+{
+    if (!overlay.isVisible() || !overlay.updatesEnabled())
+        return false;
+    QWidget *top = overlay.window();
+    return BackingStoreWriter(face).write(top->windowHandle(), top->backingStore(),
+                                          overlay.mapTo(top, QPoint(0, 0)), face.pixelSize(),
+                                          dirty);
+}
+
+} // namespace
+
 HandsOverlay::HandsOverlay(ClockFace &face, QWidget *parent)
     : QWidget(parent)
     , m_face(face)
@@ -22,33 +46,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every right-button event comes to us, so the menu opens on the release, never on the press.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Called while the face emits: a new date is normally on screen before writeDate() returns.
     connect(&m_face, &ClockFace::changed, this, &HandsOverlay::refreshFace);
 }
 
 void HandsOverlay::setHands(const HandSegments &segments)
 {
     // The hands are in the backing store's pixels, which a scaled screen makes smaller than ours.
-    const qreal ratio = devicePixelRatio();
-    const QSize inDevice = m_face.pixelSize();
-    const QRegion dirty = m_face.moveHands(segments) & QRect(QPoint(0, 0), inDevice);
+    const QRegion dirty = clippedToFace(m_face, m_face.moveHands(segments));
     if (dirty.isEmpty())
         return;
-    // This layer's pixels depend on nothing else in the window, so they go straight into the
-    // window's backing store; whatever that cannot take goes through repaint().
-    QWidget *top = window();
-    const bool written =
-        isVisible() && updatesEnabled()
-        && BackingStoreWriter(m_face).write(top->windowHandle(), top->backingStore(),
-                                            mapTo(top, QPoint(0, 0)), inDevice, dirty);
-    if (!written)
-        repaint(widgetCover(dirty, ratio));
+    if (!drawAtOnce(*this, m_face, dirty))
+        repaint(widgetCover(dirty, devicePixelRatio()));
 }
 
 void HandsOverlay::refreshFace(const QRect &pictureArea)
 {
-    update(widgetCover(m_face.renderer().mapFromPicture(pictureArea, m_face.pixelSize()),
-                       devicePixelRatio())
-           & rect());
+    // This draws inside a signal's emission, which no exception may travel through.
+    guarded([&] {
+        const QRegion dirty = clippedToFace(
+            m_face, m_face.renderer().mapFromPicture(pictureArea, m_face.pixelSize()));
+        if (dirty.isEmpty())
+            return;
+        // The first frame paints the whole overlay anyway: nothing is drawn ahead of it.
+        if (!m_painted || !drawAtOnce(*this, m_face, dirty))
+            update(widgetCover(dirty, devicePixelRatio()) & rect());
+    });
 }
 
 void HandsOverlay::paintEvent(QPaintEvent *event)
